An undo or redo step whose packed data turns out not to fit its span is refused today, but only after part of it may already have been applied, so the page can be left half changed. A refused step should leave every byte of the page as it was, because the caller is told that nothing happened. Steps with sound data must keep undoing and redoing as they do now.

`Unpack` checks the packed data and applies it in the same walk. Each token is tested against the remaining data and the remaining span, and then its bytes are XORed into the page before the next token is read. If a later token is bad, or if the data ends before the span is covered, the function returns false with the earlier tokens already applied. Its own comment admits this. `Apply` passes that false straight on, although the class describes a false from `Undo` or `Redo` as meaning that nothing changed. The history never makes such data itself, so this concerns only a step damaged in memory, but the check exists for exactly that case and should protect the page as well.

Take a span of 10 and data made of the token 0x03, four literal bytes, and then 0x80 0x09 0x05, which is a repeat of ten bytes. At present the four literal bytes are XORed into the page. The repeat is then refused because only 6 bytes of the span remain, and the page stays altered in those first positions wherever the literal was non-zero. With the check done first, the same data is refused before the page is touched. The sound data 0x80 0x09 0x05 alone covers all 10 bytes, and it XORs each of them with 5 both now and afterwards.

I move the checks into `IsPacking`, which walks only the tokens and skips over the literal bytes. `Apply` calls it before `Unpack`, which can then return nothing and trust its input. I considered giving `Unpack` a mode that only checks when `page` is null. That would keep one walk, but the null test would have to guard both writing loops, and the function would still carry a result that means two things. Undoing a partial application by running the same tokens again would also work, since XOR is its own inverse, but it would need to know where the first walk stopped. The cost of my choice is that the token format is now read in two short functions, which have to stay in agreement.

The bounds stay as strict as before. A repeat token needs two more bytes before its count is read, a literal needs all of its bytes present, and neither may cover more than what is left of the span. The total must equal the span exactly, so data that stops early is refused too. The existing test of offset plus span against the page size still comes first in `Apply`, which means `Unpack` writes only inside the page. `changing_` is still set to false even when the step is refused, and I leave the damaged step where it is, because giving up history is a separate decision.

A test can install a block allocator that remembers its blocks, commit a change, spoil a token late in the packed data and call `Undo`. It should get false and find the page identical to its state before the call. A round trip of undo and redo on a change that mixes literals and repeats should pin down that sound steps behave as before.

@@ -55,10 +55,32 @@
     return written;
 }
 
-// Applies a packed step to the `span` bytes at `page`. False (with the page
-// possibly half changed) only for data that is not a packing of `span` bytes,
-// which the history never makes; the walk over it is checked all the same.
-bool Unpack(const uint8_t* data, size_t bytes, uint8_t* page, size_t span) {
+// Whether the data is a packing of exactly `span` bytes, as every step the
+// history makes is. Only the tokens are walked and no page is needed, so a bad
+// step can be refused before any byte of the page changes.
+bool IsPacking(const uint8_t* data, size_t bytes, size_t span) {
+    const uint8_t* p = data;
+    const uint8_t* const end = data + bytes;
+    size_t at = 0;
+    while (p < end) {
+        const uint8_t token = *p++;
+        size_t n = size_t(token) + 1;  // the bytes of the span it covers
+        size_t follow = n;             // the bytes of data that belong to it
+        if (token >= 0x80) {
+            if (end - p < 2) return false;
+            n = ((size_t(token & 0x7F) << 8) | p[0]) + 1;
+            follow = 2;
+        }
+        if (size_t(end - p) < follow || span - at < n) return false;
+        p += follow;
+        at += n;
+    }
+    return at == span;
+}
+
+// Applies a packed step to the bytes at `page`. The data must have passed
+// IsPacking for a span that lies within the page; nothing is checked here.
+void Unpack(const uint8_t* data, size_t bytes, uint8_t* page) {
     const uint8_t* p = data;
     const uint8_t* const end = data + bytes;
     size_t at = 0;
@@ -66,22 +88,18 @@
         const uint8_t token = *p++;
         if (token < 0x80) {
             const size_t n = size_t(token) + 1;
-            if (size_t(end - p) < n || span - at < n) return false;
             for (size_t k = 0; k < n; ++k) page[at + k] ^= p[k];
             p += n;
             at += n;
         } else {
-            if (end - p < 2) return false;
             const size_t n = ((size_t(token & 0x7F) << 8) | p[0]) + 1;
             const uint8_t d = p[1];
             p += 2;
-            if (span - at < n) return false;
             if (d != 0)
                 for (size_t k = 0; k < n; ++k) page[at + k] ^= d;
             at += n;
         }
     }
-    return at == span;
 }
 
 uint8_t* Allocate(size_t bytes) { return static_cast<uint8_t*>(CurrentBlockAllocator().allocate(bytes)); }
@@ -183,7 +201,9 @@
 bool PageHistory::Apply(const Step& step, uint8_t* page, size_t size) {
     changing_ = false;  // a copy taken before this no longer shows the page
     if (!page || size != pageSize_ || size_t(step.offset) + step.span > size) return false;
-    return Unpack(step.data, step.dataBytes, page + step.offset, step.span);
+    if (!IsPacking(step.data, step.dataBytes, step.span)) return false;  // the page is still untouched
+    Unpack(step.data, step.dataBytes, page + step.offset);
+    return true;
 }
 
 bool PageHistory::Undo(uint8_t* page, size_t size, bool& clean) {
